The tests for errors raised by TExStringList cannot tell one refusal from another. A sorted list's refusal of Put and Insert would still pass if the list complained about the index instead. Reading outside the list is also checked by exception type alone. The tests should pin the message in these cases, cover reading below index zero, and confirm that refused calls leave the lines as they were.

The sorted test ends with two EXPECT_THROW checks, for Put(0, "x") and Insert(0, "x"), and both ask only for EStringListError. The same class is raised for an index outside the list, so its type does not say why the call was refused. The index test has the same weakness for list[1], Delete(-1) and Insert(2, "b: 2"). Only Put(5, "x") has its message compared, through a hand-written try block.

Two examples show what slips through. Suppose Put(0, "x") on the sorted list raised "List index out of bounds (0)". Index 0 exists in that list, so this message would be wrong, yet the present check passes because the type matches. The new check expects "Operation not allowed on sorted string list" and fails. Likewise, if list[1] on the one-line list raised an error naming index 0, the present check accepts it, while the new one wants "List index out of bounds (1)".

I could repeat the try block for each call, but that takes many lines per case and needs a FAIL() in each one, which is easy to forget. A small template, errorOf, runs the call and returns the message of the EStringListError it raises, so each case becomes one EXPECT_EQ. When nothing is raised it returns "(nothing raised)", which matches none of the expected messages, so a missing error still fails the check. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test. The explicit Put(5, "x") check keeps its expected text and simply moves to this form.

The expected texts come from the contract in the class header, which gives the out-of-bounds message for operator[] and the sorted-list message for Put and Insert. I add list[-1] because the documented valid range starts at 0, and a check of the upper end alone would miss a lost lower bound. For Delete and for Insert past the end, the header does not spell out the message, so I keep those two checks on the type rather than assert a text that I would only be assuming. Index 0 remains the right choice for the sorted refusals: it lies within the list, so the order in which the method checks sorting and bounds cannot affect the result.

A refused call should also have no effect, and neither test looks at the lines afterwards. In the sorted test I copy the lines before the two refusals and compare them after both. In the index test the list must still hold just "a: 1" after every failing call. This would catch a method that changes the list first and raises afterwards. Nothing outside the tests has to change, since message() and Lines() are already used here.

@@ -38,6 +38,19 @@
     "To: a@b.c, d@e.f",
     ": no name",
 };
+
+// The message of the EStringListError that the call raises, or a text that no error has when the
+// call raises nothing.
+template <class F>
+AnsiString errorOf(F&& call)
+{
+    try {
+        call();
+    } catch (const EStringListError& e) {
+        return e.message();
+    }
+    return "(nothing raised)";
+}
 
 }  // namespace
 
@@ -106,24 +119,25 @@
     // into its sorted place, not to the end.
     EXPECT_EQ(list.Lines(), (std::vector<AnsiString>{"NoColon", "Alpha", "a: z", "A-B: x", "beta: 2", "Gamma: 3",
                                                      cp("Тема: т")}));
-    // A sorted list refuses writing or inserting at a chosen index.
-    EXPECT_THROW(list.Put(0, "x"), EStringListError);
-    EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+    // A sorted list refuses writing or inserting at a chosen index and keeps its lines. Index 0 is
+    // inside the list, so the message must give the sorting as the reason, not the index.
+    const std::vector<AnsiString> kept = list.Lines();
+    EXPECT_EQ(errorOf([&] { list.Put(0, "x"); }), "Operation not allowed on sorted string list");
+    EXPECT_EQ(errorOf([&] { list.Insert(0, "x"); }), "Operation not allowed on sorted string list");
+    EXPECT_EQ(list.Lines(), kept);
 }
 
 TEST(ExStringList, IndexesOutsideTheListRaise)
 {
     TExStringList list = listOf({"a: 1"});
-    EXPECT_THROW(list[1], EStringListError);
+    // The message names the index out of range, on either side of a list of one line.
+    EXPECT_EQ(errorOf([&] { list[1]; }), "List index out of bounds (1)");
+    EXPECT_EQ(errorOf([&] { list[-1]; }), "List index out of bounds (-1)");
+    EXPECT_EQ(errorOf([&] { list.Put(5, "x"); }), "List index out of bounds (5)");
     EXPECT_THROW(list.Delete(-1), EStringListError);
     EXPECT_THROW(list.Insert(2, "b: 2"), EStringListError);
-    try {
-        list.Put(5, "x");
-        FAIL();
-    } catch (const EStringListError& e) {
-        // The message names the index out of range, here 5 in a list of one line.
-        EXPECT_EQ(e.message(), "List index out of bounds (5)");
-    }
+    // None of the refused calls changed the list.
+    EXPECT_EQ(list.Lines(), (std::vector<AnsiString>{"a: 1"}));
 }
 
 TEST(ExStringList, SetTextSplitsAtEveryKindOfLineEnd)
